The restore plan tests cover only receivers. No test plans or runs a restore for a transmitter, although the scan entry helper already accepts a transmitter flag. A mistake in the transmitter's command names, its own settings or its unread fields would pass unnoticed.

Please cover transmitters: an unchanged one, one that differs in name, group, full-HD bit rate and address, an unread bit rate, and one that did not answer at all. Also cover running a transmitter's identity commands, both when they are accepted and when the name is refused. Existing receiver checks must stay as they are.

The scan entry helper takes a `tx` flag, but its comment says that the flag switches only the device type, and the name it copies is always "RX-01". That suggests transmitter restores were meant to be tested at some point, yet the tests only ever plan for receivers. The planner itself handles both kinds: `RestorePlan` has a `kind`, and `DeviceSettingsRecord` holds either `TxDeviceSettings` or `RxDeviceSettings`.

The gap matters because the two kinds differ in exactly what a restore sends. The identity commands carry an `isTx` flag and have different names, such as "IptvTxSetDeviceName" instead of the receiver's counterpart. The transmitter also has settings that a receiver lacks, the bit rates among them. If the planner chose the wrong family for an identity command, the receiver cases would still pass.

The first need is a consistent set of inputs. A scan entry, a settings record and a backup must describe the same transmitter, otherwise the unchanged case is not unchanged. With the present helper, `Entry(true)` is still named "RX-01". Against a backup named "TX-01", the planner would rightly plan a name change from "RX-01" to "TX-01". I therefore make the entry's name follow the flag, so that `Entry(true)` gives "TX-01" and `Entry()` still gives "RX-01", as the receiver tests need.

For the settings record I could write every transmitter value by hand, as one would for a receiver. The difficulty is the limits: a bit rate has a range in the settings table, and a literal in the test would repeat that range and could fall outside it. An out-of-range value might then produce a note and spoil the unchanged case. So `HaveTx` walks `SettingsOf(DirectFamily::Tx)` and gives each writable choice or number row a value the row accepts: the first choice where there are choices, and the lowest value for a plain number.

The name, group, address block, MAC and firmware texts are set explicitly after that loop. The order matters for the group, because the loop has probably already put the lowest group number there, and the entry and the backup both say group 1. Setting it afterwards keeps the three descriptions of the device in agreement.

`SourceTx` builds its JSON from the same record through `SettingValueOf`, row by row. The backup's settings are documented as keyed the way `show` prints them, in table order, and this reproduces that without a second handwritten list. It also means that every transmitter key is present, so the tests do not depend on what the planner does with a missing key. The drawback is that the spelling of the values is not checked independently here, but that is a matter for the settings table rather than for the plan.

The unchanged transmitter is the base case. It should give an empty plan with no notes, no `have` and no `netNow`, as the receiver's does. It also pins `plan.kind` to `DirectFamily::Tx`, which a receiver plan cannot show, because `Rx` is the default value of that member.

The changing case sets the name to "Stage", the group to 7, the full-HD bit rate to one above its lowest value and the address to 127.0.0.60. The expected keys are name, group, bitrate-fhd and ip, in that order, which shows identity first and network last with a transmitter-only setting between them. Both identity commands must have `isTx` set, and their names must be the transmitter's. I leave the device id out of this case, because the receiver case already covers that command and I would rather not assume more about the transmitter's than I need.

The same case checks where each value ends up. The settings record to write takes the new bit rate, but keeps the device's own name, its group 1 and its present address block. The new address appears only in `netWanted`, where the fourth byte is 60, while `netNow` still holds 12. Without these checks, a transmitter's settings write could carry the address as well and change it before the network step.

Unread values need their own transmitter checks. When `failed` holds "fHdKBitrate" and the backup wants another bit rate, the planner must plan nothing and give one note, "FHD bit rate: not read from the device". This rests on the documented label for that field. It matters because comparing against a value that was never read could send the wrong thing or skip a needed change.

A transmitter that did not answer at all is a different situation, and it depends on how many reads are made for its kind. I take that count from `SettingsReadCount(DirectFamily::Tx)` rather than writing a number, since the count belongs to the reading code. With that many failures, a changed group 4 must still be planned, the changed bit rate must not be, and a single note says that the settings were not read.

For running a plan, I stay with the sender hook and do not let any test reach the settings or network commands, which would probably need a device or a replaced exchange. The accepted case uses a plan with only a name and a group. Its report should list both transmitter command names as sent, hold two accepted identity commands and be `ok()`. The sleep hook fails the test if it is called, since no address changes and so no reboot should follow.

The refused case returns -1 for the name and 0 for the group. `RunRestorePlan` is documented to try each identity command, so both must reach the sender, with the name in `failed` and the group in `sent`. The bit rate and the address must then be held back as "settings" and "network settings". The present comment on the receiver's failure test says that the failed group command "stops the run", which reads as if later identity commands were skipped. Its count of 1 really comes from the group being the only identity command there, so I reword it to say that.

The receiver expectations do not change, and the default argument of `Entry` keeps its callers on the receiver data. The only new include is `<variant>`, because the backup helper visits a `SettingValue`. The bit rate used by several tests comes from one small helper, `OtherBitrate`, so they agree on a value that is valid and differs from the record. The main thing still to confirm by building is that the full-HD bit rate row is a plain number with a range, as its field type and the table's documentation indicate.

@@ -1,8 +1,9 @@
 // What a restore sends: only what differs, identity first and network last, nothing it cannot
-// compare, never the MAC.
+// compare, never the MAC. Receivers and transmitters alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "restore_plan.h"
 
@@ -11,10 +12,11 @@
 using Json = nlohmann::ordered_json;
 
 // The device as a scan reports it, matching Source and Have in name, ids, IP and MAC. The tx flag
-// switches only the device type. Value-initialisation zeroes the rest of the name.
+// switches the device type and the name, to match SourceTx and HaveTx. Value-initialisation zeroes
+// the rest of the name.
 DeviceInfo Entry(bool tx = false) {
     DeviceInfo e{};
-    std::memcpy(e.name, "RX-01", 5);
+    std::memcpy(e.name, tx ? "TX-01" : "RX-01", 5);
     const uint8_t ip[4] = {127, 0, 0, 12}, mac[6] = {0x02, 0xC0, 0xA5, 0x20, 0x00, 0x03};
     std::memcpy(e.ipAddress, ip, 4);
     std::memcpy(e.macAddress, mac, 6);
@@ -57,6 +59,54 @@
     return d;
 }
 
+// The settings of a transmitter, with no failed reads. Every writable number and choice holds a
+// value its row takes (the lowest, or the first choice), so none is left alone as unusable.
+DeviceSettingsRecord HaveTx() {
+    TxDeviceSettings s;
+    for (const DeviceSetting* setting : SettingsOf(DirectFamily::Tx)) {
+        if (!setting->writable()) continue;
+        SettingChange change;
+        change.setting = setting;
+        if (!setting->choices.empty()) {
+            change.number = setting->choices.front().value;
+        } else if (setting->format == SettingFormat::Number) {
+            change.number = setting->low;
+        } else {
+            continue;
+        }
+        ApplySetting(change, s);
+    }
+    s.deviceName = NameFieldFromText("TX-01");
+    s.ipSetup = {127, 0, 0, 12, 255, 0, 0, 0, 127, 0, 0, 1};
+    s.groupId = 1;
+    s.macAddress = {0x02, 0xC0, 0xA5, 0x20, 0x00, 0x03};
+    s.txFirmwareVersion = NameFieldFromText("TX V1");
+    s.encoderFirmwareVersion = NameFieldFromText("ENC V1");
+    DeviceSettingsRecord r;
+    r.family = DirectFamily::Tx;
+    r.values = s;
+    return r;
+}
+
+// The backup of that transmitter: every key of its kind, with the value as show prints it.
+BackupDevice SourceTx() {
+    const DeviceSettingsRecord have = HaveTx();
+    BackupDevice d;
+    d.kind = DirectFamily::Tx;
+    d.mac = "02C0A5200003";
+    d.name = "TX-01";
+    d.groupId = 1;
+    d.deviceId = 3;
+    for (const DeviceSetting* setting : SettingsOf(DirectFamily::Tx)) {
+        const SettingValue shown = SettingValueOf(*setting, std::get<TxDeviceSettings>(have.values));
+        std::visit([&](const auto& value) { d.settings[setting->key] = value; }, shown);
+    }
+    return d;
+}
+
+// A full-HD bit rate the transmitter takes, one above the one HaveTx holds.
+long OtherBitrate() { return FindSetting(DirectFamily::Tx, "bitrate-fhd")->low + 1; }
+
 // The keys of the planned changes in plan order, which is the order the tests check.
 std::vector<std::string> Keys(const RestorePlan& plan) {
     std::vector<std::string> keys;
@@ -68,6 +118,15 @@
 // so nothing is loaded for a write.
 TEST(RestorePlan, AnUnchangedDevicePlansNothing) {
     const RestorePlan plan = PlanRestore(Source(), Entry(), Have());
+    EXPECT_TRUE(plan.empty()) << ::testing::PrintToString(Keys(plan));
+    EXPECT_TRUE(plan.notes.empty()) << ::testing::PrintToString(plan.notes);
+    EXPECT_FALSE(plan.have);
+    EXPECT_FALSE(plan.netNow);
+}
+
+TEST(RestorePlan, AnUnchangedTransmitterPlansNothing) {
+    const RestorePlan plan = PlanRestore(SourceTx(), Entry(true), HaveTx());
+    EXPECT_EQ(plan.kind, DirectFamily::Tx);
     EXPECT_TRUE(plan.empty()) << ::testing::PrintToString(Keys(plan));
     EXPECT_TRUE(plan.notes.empty()) << ::testing::PrintToString(plan.notes);
     EXPECT_FALSE(plan.have);
@@ -110,6 +169,34 @@
     EXPECT_EQ(FieldChangeText(plan.changes[0]), "name: \"RX-01\" \u2192 \"Lobby\"");
 }
 
+// The same order for a transmitter, with its own identity commands and a setting only it has.
+TEST(RestorePlan, ATransmitterGetsItsOwnCommandsAndSettings) {
+    BackupDevice source = SourceTx();
+    source.name = "Stage";
+    source.groupId = 7;
+    source.settings["bitrate-fhd"] = OtherBitrate();
+    source.settings["ip"] = "127.0.0.60";
+    const RestorePlan plan = PlanRestore(source, Entry(true), HaveTx());
+    EXPECT_EQ(Keys(plan), (std::vector<std::string>{"name", "group", "bitrate-fhd", "ip"}));
+    ASSERT_EQ(plan.identity.size(), 2u);
+    EXPECT_TRUE(plan.identity[0].isTx && plan.identity[1].isTx);
+    EXPECT_EQ(RoutingCommandName(plan.identity[0]), "IptvTxSetDeviceName");
+    EXPECT_EQ(plan.identity[0].name, NameFieldFromText("Stage"));
+    EXPECT_EQ(RoutingCommandName(plan.identity[1]), "IptvTxSetGroupId");
+    EXPECT_EQ(plan.identity[1].value, 7);
+    ASSERT_TRUE(plan.have && plan.wanted);
+    const auto& have = std::get<TxDeviceSettings>(plan.have->values);
+    const auto& wanted = std::get<TxDeviceSettings>(plan.wanted->values);
+    EXPECT_EQ(wanted.fHdKBitrate, OtherBitrate());
+    // Name, group and network stay with their own steps here too.
+    EXPECT_EQ(wanted.deviceName, have.deviceName);
+    EXPECT_EQ(wanted.groupId, 1);
+    EXPECT_EQ(wanted.ipSetup, have.ipSetup);
+    ASSERT_TRUE(plan.netNow && plan.netWanted);
+    EXPECT_EQ(plan.netNow->ipSetup[3], 12);
+    EXPECT_EQ(plan.netWanted->ipSetup[3], 60);
+}
+
 TEST(RestorePlan, WhatCannotBeComparedOrMustNotBeSentIsLeftAlone) {
     // One way to spoil the inputs, the keys that must still be planned, and a fragment the single
     // note must contain. An empty fragment means there must be no note.
@@ -200,6 +287,26 @@
     }
 }
 
+// One unread bit rate is named in a note and not planned. With as many failures as a transmitter
+// has reads, only identity is planned.
+TEST(RestorePlan, WhatATransmitterDidNotAnswerIsLeftAlone) {
+    BackupDevice source = SourceTx();
+    source.settings["bitrate-fhd"] = OtherBitrate();
+    DeviceSettingsRecord have = HaveTx();
+    have.failed = {"fHdKBitrate"};
+    const RestorePlan unread = PlanRestore(source, Entry(true), have);
+    EXPECT_TRUE(unread.empty()) << ::testing::PrintToString(Keys(unread));
+    ASSERT_EQ(unread.notes.size(), 1u);
+    EXPECT_NE(unread.notes[0].find("FHD bit rate: not read from the device"), std::string::npos) << unread.notes[0];
+
+    source.groupId = 4;
+    have.failed.assign(SettingsReadCount(DirectFamily::Tx), "x");
+    const RestorePlan silent = PlanRestore(source, Entry(true), have);
+    EXPECT_EQ(Keys(silent), (std::vector<std::string>{"group"}));
+    ASSERT_EQ(silent.notes.size(), 1u);
+    EXPECT_NE(silent.notes[0].find("settings not read from the device"), std::string::npos) << silent.notes[0];
+}
+
 // Restoring another unit's backup onto this device takes its name. The plan and its identity
 // command address the device's own MAC, and the differing "mac" setting is not planned.
 TEST(RestorePlan, ReplacementTakesTheOldUnitsIdentityButKeepsItsOwnMac) {
@@ -214,8 +321,8 @@
     EXPECT_EQ(plan.identity[0].mac, (std::array<uint8_t, 6>{0x02, 0xC0, 0xA5, 0x20, 0x00, 0x03}));
 }
 
-// The sender fails every command (returns -1) and counts calls. The failed group command stops the
-// run: the count is 1, the settings and network steps are listed as not sent, and nothing is
+// The sender fails every command (returns -1) and counts calls. The group is the only identity
+// command, so the count is 1; the settings and network steps are listed as not sent, and nothing is
 // recorded as sent. The sleep hook fails the run if called, because no reboot wait may follow a
 // refused identity change.
 TEST(RestoreRun, AFailedIdentityCommandHoldsBackTheSettingsAndTheNetwork) {
@@ -237,4 +344,40 @@
     EXPECT_FALSE(report.ok());
 }
 
+// Name and group accepted, nothing else to send: the run is complete without a reboot wait.
+TEST(RestoreRun, AcceptedTransmitterIdentityCompletesTheRun) {
+    BackupDevice source = SourceTx();
+    source.name = "Stage";
+    source.groupId = 7;
+    RestoreHooks hooks;
+    hooks.sender = [](const RoutingCommand&) { return 0; };
+    hooks.sleep = [](uint32_t) { ADD_FAILURE() << "nothing may reboot"; };
+    const RestoreReport report = RunRestorePlan(PlanRestore(source, Entry(true), HaveTx()), hooks);
+    EXPECT_EQ(report.sent, (std::vector<std::string>{"IptvTxSetDeviceName", "IptvTxSetGroupId"}));
+    EXPECT_EQ(report.acceptedIdentity.size(), 2u);
+    EXPECT_TRUE(report.ok());
+}
+
+// A refused name does not keep the group from being tried, but holds back everything after identity.
+TEST(RestoreRun, ARefusedTransmitterNameStillTriesTheGroup) {
+    BackupDevice source = SourceTx();
+    source.name = "Stage";
+    source.groupId = 7;
+    source.settings["bitrate-fhd"] = OtherBitrate();
+    source.settings["ip"] = "127.0.0.60";
+    std::vector<std::string> tried;
+    RestoreHooks hooks;
+    hooks.sender = [&](const RoutingCommand& command) {
+        tried.push_back(RoutingCommandName(command));
+        return command.field == RoutingField::Name ? -1 : 0;
+    };
+    hooks.sleep = [](uint32_t) { ADD_FAILURE() << "nothing may reboot"; };
+    const RestoreReport report = RunRestorePlan(PlanRestore(source, Entry(true), HaveTx()), hooks);
+    EXPECT_EQ(tried, (std::vector<std::string>{"IptvTxSetDeviceName", "IptvTxSetGroupId"}));
+    EXPECT_EQ(report.failed, (std::vector<std::string>{"IptvTxSetDeviceName"}));
+    EXPECT_EQ(report.sent, (std::vector<std::string>{"IptvTxSetGroupId"}));
+    EXPECT_EQ(report.notSent, (std::vector<std::string>{"settings", "network settings"}));
+    EXPECT_FALSE(report.ok());
+}
+
 }  // namespace
